The list of user profile folders can name the same folder more than once, because two entries in the system's profile list may point to one folder, sometimes with different letter case or a trailing backslash. A check that visits each folder then repeats its work on that user's files. Such entries should yield a single folder, spelled and placed as first found, while different folders stay separate.

UserProfileFolders enumerates the subkeys of the profile list and pushes whatever ProfileFolder returns, as long as it is not empty. Nothing relates one subkey to another, so two subkeys with the same folder produce two equal strings. Windows can leave the list in that state, for instance when a damaged profile's key is kept under a name ending in .bak beside its replacement. The VirtualStore check loops over this result, so it probably examines the same user's store twice and may report its contents twice.

I want the filtering here rather than in that caller, because the function promises folders and the profile list is what introduces the repetition. Skipping keys whose names end in .bak would be shorter, but such a key can be the only one that still names a folder, and losing it would hide a real profile. Comparing the folders themselves avoids any guess about key names.

The comparison has to follow file names rather than language. A plain string comparison would miss a difference in case, while CompareStringA applies linguistic rules that can treat "straße" and "strasse" as equal, which would drop a different user's folder. CompareStringOrdinal with its ignore-case argument does what I need, but it takes wide strings, so I convert with MultiByteToWideChar and CP_ACP, matching the ANSI strings that the function returns. Trailing backslashes are removed after the conversion, because in some double-byte code pages the second byte of a character has the same value as a backslash. If the comparison itself fails, its result is not CSTR_EQUAL and the folder is kept, which is the safer error.

Take three subkeys that give "C:\Users\ann", "c:\users\Ann\" and "C:\Users\bob". At present the result holds all three strings. With the new check, the second one matches the first and is left out, so the result is "C:\Users\ann" followed by "C:\Users\bob". With "C:\Users\straße" and "C:\Users\strasse", both strings are returned today and both are still returned afterwards. The stored text is never the comparison form: a folder that appears only once with a trailing backslash is returned with that backslash.

A test of this should pin down the first spelling, the order, and the survival of names that are only linguistically alike. The helpers sit in the unnamed namespace and the function reads the real registry, so covering it probably means preparing profile entries on a test machine. Short 8.3 names and junctions that lead to the same folder still count as different, since resolving them would mean opening each folder, and that may fail for an account without access. Each new folder is compared with those already collected, which is cheap for the handful of profiles that a workstation normally has.

@@ -3,6 +3,8 @@
 #include "probe/process_start.h"
 #include "probe/system_library.h"
 #include "probe/unique_handle.h"
+
+#include <algorithm>
 
 UINT Win32Platform::WindowsDirectory(char* buffer, UINT size) {
     return ::GetWindowsDirectoryA(buffer, size);
@@ -36,6 +38,30 @@
     return length > 0 && length <= sizeof expanded ? std::string(expanded) : std::string();
 }
 
+// A folder's name as HoldsFolder compares it: wide, and without a trailing
+// backslash. That is removed after widening, since in some code pages a
+// character's second byte looks like a backslash.
+std::wstring ComparableFolder(const std::string& folder) {
+    std::wstring wide(folder.size(), L'\0');  // never more characters than bytes
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    wide.erase(wide.find_last_not_of(L'\\') + 1);
+    return wide;
+}
+
+// Whether `folders` already names `folder`, in whatever letter case. Compared
+// by ordinal, as file names are: a linguistic comparison would take some
+// different names for the same.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::wstring wanted = ComparableFolder(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& held) {
+        const std::wstring other = ComparableFolder(held);
+        return ::CompareStringOrdinal(wanted.data(), static_cast<int>(wanted.size()), other.data(),
+                                      static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> Win32Platform::UserProfileFolders() {
@@ -51,7 +77,10 @@
         if (::RegEnumKeyExA(list.Get(), index, profile, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        if (std::string folder = ProfileFolder(list.Get(), profile); !folder.empty()) folders.push_back(std::move(folder));
+        // Two entries may name one folder, as when Windows keeps a damaged
+        // profile's entry beside its replacement; the first spelling stands.
+        std::string folder = ProfileFolder(list.Get(), profile);
+        if (!folder.empty() && !HoldsFolder(folders, folder)) folders.push_back(std::move(folder));
     }
     return folders;
 }
